Collider has two hand-written walks over a body's Box2D contact list, one for refreshing friction and restitution and one for recording touching pairs. Each works out separately which contacts belong to the collider's fixture and which side it is on, in opposite styles. That rule should be stated once, so the two cannot drift apart. Physics behaviour must stay exactly as it is.

RefreshContacts and Collider::KeepTouching both start from the contact list of the fixture's body, and both have to pick out the contacts that involve one particular fixture. RefreshContacts does it with a negated test: it skips a contact when neither GetFixtureA nor GetFixtureB is the fixture. KeepTouching does it with two separate ifs, one per side, each passing the opposite fixture's collider to the physics world. The rule is the same in both, but a reader has to compare two different conditions to see that. The explanation that the list belongs to the whole body stands only beside the second loop, although the first loop depends on it just as much.

I want one function template in the anonymous namespace that walks the list, keeps only the contacts of the given fixture and hands the visitor the contact together with the fixture on the other side. RefreshContacts then only says what it resets, and KeepTouching only says which pairs it records. A free template suits this better than a private member, because a member would need a declaration in the header and nothing in the walk needs access to Collider. Collecting the contacts into a vector first would also work, but it allocates for no benefit, since neither visitor destroys a contact or a fixture during the walk.

The one real difference between the loops has to survive. KeepTouching ignores contacts for which IsTouching is false, whereas RefreshContacts resets friction and restitution on them as well. If the shared walk filtered on IsTouching, a pair whose bounding boxes already overlap would keep its old mixed material and could start touching with it. So the IsTouching test stays in KeepTouching's own visitor, along with the remark about overlapping boxes. The fixture_ null check also stays where it is, because the walk dereferences its argument immediately.

Take a fixture X on a body with three contacts: X as fixture A against P, touching; Q as fixture A against X, with only the boxes overlapping; and a contact between another fixture of the same body and R. Today RefreshContacts resets the first two and skips the third, while KeepTouching records only the collider of P. With the shared walk, the visitor receives the first contact with P and the second with Q, and never receives the third. RefreshContacts therefore still resets two contacts, and KeepTouching still records only P. Using else if for the second side is safe, because Box2D does not create contacts between fixtures of the same body, so X cannot be on both sides. List order is also preserved.

Existing callers such as the motion test, which sets restitution to 1.0f and friction to 0.0f on a sphere, should get what they get now. A test worth having puts two colliders on one Rigidbody, lets both rest against walls, and changes the friction of one. Only that collider's contacts should take the new value. A second case should rebuild a collider while it is touching, once as fixture A and once as fixture B, and expect no second enter event in either arrangement.

@@ -55,14 +55,27 @@
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
 
-// Contacts copy the mixed material when they begin; refresh the ones already touching.
-void RefreshContacts(b2Fixture* fixture) {
+// Calls visit(contact, other) for every contact of `fixture`, `other` being the fixture it meets.
+// The list belongs to the whole body, so it also holds contacts of other fixtures, which are
+// skipped; `fixture` may be on either side. `visit` must not destroy fixtures or contacts.
+template <typename F>
+void ForEachContact(b2Fixture* fixture, F&& visit) {
     for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
-        if (c->GetFixtureA() != fixture && c->GetFixtureB() != fixture) continue;
-        c->ResetFriction();
-        c->ResetRestitution();
+        if (c->GetFixtureA() == fixture) {
+            visit(*c, c->GetFixtureB());
+        } else if (c->GetFixtureB() == fixture) {
+            visit(*c, c->GetFixtureA());
+        }
     }
+}
+
+// Contacts copy the mixed material when they begin; refresh the ones already there.
+void RefreshContacts(b2Fixture* fixture) {
+    ForEachContact(fixture, [](b2Contact& c, b2Fixture* /*other*/) {
+        c.ResetFriction();
+        c.ResetRestitution();
+    });
 }
 
 }  // namespace
@@ -94,14 +107,10 @@
 
 void Collider::KeepTouching() {
     if (!fixture_) return;
-    // The list belongs to the whole body, so it also holds contacts of other fixtures and pairs
-    // whose bounding boxes merely overlap; this collider may be on either side.
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
-        b2Contact* c = e->contact;
-        if (!c->IsTouching()) continue;
-        if (c->GetFixtureA() == fixture_) physics_->KeepTouching(this, ColliderOf(c->GetFixtureB()));
-        if (c->GetFixtureB() == fixture_) physics_->KeepTouching(this, ColliderOf(c->GetFixtureA()));
-    }
+    // Box2D also keeps a contact for a pair whose bounding boxes merely overlap.
+    ForEachContact(fixture_, [this](b2Contact& c, b2Fixture* other) {
+        if (c.IsTouching()) physics_->KeepTouching(this, ColliderOf(other));
+    });
 }
 
 void Collider::Build() {
